The tests of `--set` and `--unset` run each successful edit once, in a folder that is thrown away afterwards, so the promise that a script may repeat an edit without harm is not checked against what those edits leave behind. Every row that expects a successful edit should also show that making it again changes nothing and says why. We also want cases where an unset takes back the line a set has just added, where one run makes several edits, and where one refused edit keeps its valid neighbour out of the file. Scripts depend on all four.

`expect_edits` calls `edit` once for each row and compares the control file, both streams, the status and the folder listing. That pins down a single run well. It says nothing about a second run, because `edit` creates its own `ScratchFolder` and the folder is gone by the time the `Edited` value is returned.

The gap matters because the behaviour is a stated promise. The comment that begins "A script may repeat an edit without harm" says that the file stays the same, that standard output is empty, that the status is 0 and that a note says why. A hand-written starting file can check this, but the file that an edit has just produced is the more telling input. It carries whatever spacing, line ends and letter case the program chose to keep or to write.

The cause is in how `edit` is built: it does three jobs in one body. It makes the folder, fills it with `Bbs.Ctl` and `Display/Welcome.Bbs`, and runs the program. A test that needs two runs in one folder has no way to get them from `edit`. I therefore split the filling into `lay_out` and the running into `edit_in`, and I keep `edit` as the short form that joins them, with the same parameters and the same default locale.

A simpler route would be to call `edit(c.after, c.args, c.env)` for the second run. It needs no split, but it starts from the text the row expects, written by the test into a new folder. If the first run left a stray file behind, the second run would never meet it. Running twice in the same folder is closer to what a script does, and the later tests need the same ability anyway.

With `edit_in` in place, the repeat belongs inside `expect_edits` and not in a table of its own. Every row already holds the arguments and the expected file, so each one gains the check without a new field. Rows added later get it too. The price is one more program run for each row, which I accept because the control files are small.

Take a file with `baud 2400` and the statement `baud 9600`. Under the present loop the program runs once, the file becomes `baud 9600`, and the report is `Bbs.Ctl:1: baud: 2400 -> 9600`. Under the new loop the same arguments then run again on `baud 9600`. The file must still equal `c.after`, standard output must be empty and the status must be 0.

For the error stream of the second run I look only for the text `: note: `. The exact wording differs between a set and an unset, and a run with two statements probably gives two notes. A full comparison would need another expected text in every row. The exact texts suit tables that have an `err` field, while the repeat only has to show that the silence on standard output is explained.

The skip for the Windows programs stays at the top of the loop, so a row that `locale_matters` excludes is excluded from both runs. The second run also passes `c.env`. Without it, a row in the plain locale would have its argument bytes read as UTF-8 the second time, and the check would then fail for a reason unrelated to repeating.

The next case is a set followed by the unset of its key. Where no line gives a setting, the set adds a line of its own, so removing that key should give back the earlier bytes exactly. For example, `verbose`, CR LF and a Ctrl-Z gain a `kill ask` line after `kill ask` is set. After `kill` is unset, the file must again be `verbose\r\n\x1a`. A removal that took one byte too many or too few at the line end would show here at once.

I choose the round-trip rows for the places where a removal could go wrong: a blank line next to the added one, CR LF before a Ctrl-Z, a byte-order mark, one message attribute among others, and `trace`, which switches `verbose` on as well and so needs both keys unset. I leave out a file whose last line has no line end. There the set first has to end that line, and the unset has no reason to undo that, so the bytes would differ rightly. The comment above the test says so.

That test also checks that the file differs from `before` after the set. Without this check, a set that did nothing, followed by an unset that found nothing, would satisfy the final comparison. The unset's error stream must be empty too, since a note there would mean that it found no line to remove.

Several edits in one run need rows of their own, because the edits share one file and one set of line numbers. With `baud 2400`, a comment and `exit 5`, unsetting `baud` and `exit` must report lines 1 and 3. If the second number were counted after the first removal, it would come out as 2. A further row mixes a value that is there already with one that changes, so one run gives both a note and a report. In each row I keep the arguments in the order of the lines, because I do not want to fix an order of reports that I can only guess at.

The refusals need the same treatment. A run that gives `exit 5` and then `bawd 9600` must leave the file without any `exit` line, since a half-made edit is worse for a script than none. `expect_refusals` is the natural helper, as it exists to show that a refusal leaves the file alone. I put the valid edit first in some rows and last in another, so that neither writing early nor carrying on after an error would pass. One row is refused because of the file itself: `trace` on line 1 also sets `trace` when only `verbose` and `baud` are to go.

The expected messages in those rows are the ones the program gives when the bad statement or key stands alone. I take it that a valid neighbour adds nothing to the error stream, which fits a refusal that concerns a single statement, key or line. The opening comment of the file also has to mention the repeated edit, because a refusal is not the only case in which the tests demand an untouched file.

@@ -1,6 +1,7 @@
 // TarnCtl --set and --unset, run as a sysop or a script runs them: small control files edited in a
 // fresh folder, the whole file before and after, the changes on standard output and the notes and
-// refusals on the error stream, and the file left byte for byte as it was by every refusal.
+// refusals on the error stream, and the file left byte for byte as it was by every refusal and by
+// every edit that is made a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,29 @@
   std::vector<std::string> files;
 };
 
-// Runs TarnCtl with `args` in a fresh folder that holds `control` as Bbs.Ctl and the display file
-// Display/Welcome.Bbs.
-Edited edit(const std::string& control, const std::vector<std::string>& args,
-            const Environment& env = utf8_locale) {
-  // The folder is local to this call, so the control file and the listing are read before it goes
-  // out of scope. A fresh folder for each call keeps one case from seeing the files of another.
-  ScratchFolder folder;
+// Fills a fresh folder with `control` as Bbs.Ctl and the display file Display/Welcome.Bbs.
+void lay_out(const ScratchFolder& folder, const std::string& control) {
   folder.write("Bbs.Ctl", control);
   // The uses statement looks for its display file, so a control file that names Display\Welcome
   // needs this one to exist.
   folder.write("Display/Welcome.Bbs", "Welcome!\n");
+}
+
+// Runs TarnCtl with `args` in `folder` as it stands, so that a second call works on the file that
+// the first one left.
+Edited edit_in(const ScratchFolder& folder, const std::vector<std::string>& args,
+               const Environment& env = utf8_locale) {
   RunResult run = run_tarnctl({.args = args, .folder = folder.path(), .env = env});
   return {run, folder.read("Bbs.Ctl"), folder.list()};
+}
+
+// One run in a folder of its own, for a case that needs no second one. A fresh folder for each
+// call keeps one case from seeing the files of another.
+Edited edit(const std::string& control, const std::vector<std::string>& args,
+            const Environment& env = utf8_locale) {
+  ScratchFolder folder;
+  lay_out(folder, control);
+  return edit_in(folder, args, env);
 }
 
 // Builds the arguments of a --set run on the base name Bbs. Each statement stays one argument with
@@ -96,12 +107,15 @@
   return true;
 }
 
-// Runs each row and compares the whole file, both streams, the status and the folder. The checks
-// are EXPECT, so one wrong row does not hide those after it.
+// Runs each row and compares the whole file, both streams, the status and the folder, then runs it
+// again on the file it left, which must change nothing. The checks are EXPECT, so one wrong row
+// does not hide those after it.
 void expect_edits(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     if (testing_windows_programs() && locale_matters(c)) continue;
-    const Edited edited = edit(c.before, c.args, c.env);
+    ScratchFolder folder;
+    lay_out(folder, c.before);
+    const Edited edited = edit_in(folder, c.args, c.env);
     EXPECT_EQ(edited.control, c.after) << c.name;
     EXPECT_EQ(edited.run.out, c.out) << c.name;
     EXPECT_EQ(edited.run.err, c.err) << c.name;
@@ -110,6 +124,14 @@
     EXPECT_EQ(edited.run.status, 0) << c.name;
     // No lock file and no temporary file is left beside it.
     EXPECT_EQ(edited.files, (std::vector<std::string>{"Bbs.Ctl", "Display"})) << c.name;
+
+    // The wording of the note depends on the edit, so only its presence is checked here.
+    const Edited again = edit_in(folder, c.args, c.env);
+    EXPECT_EQ(again.control, c.after) << c.name << ", made again";
+    EXPECT_EQ(again.run.out, "") << c.name << ", made again";
+    EXPECT_NE(again.run.err.find(": note: "), std::string::npos) << c.name << ", made again";
+    EXPECT_EQ(again.run.status, 0) << c.name << ", made again";
+    EXPECT_EQ(again.files, edited.files) << c.name << ", made again";
   }
 }
 
@@ -270,6 +292,40 @@
   });
 }
 
+// A set that finds no line for its setting adds one, and the unset of the key takes that line away
+// and nothing else. Each file here ends its last line: the line end that a set gives to a last
+// line without one is not taken back.
+TEST(EditMode, AnUnsetTakesBackTheLineThatASetAdded) {
+  struct RoundTrip {
+    const char* name;
+    std::string before;
+    std::vector<std::string> statements;
+    std::vector<std::string> keys;
+  };
+  const std::vector<RoundTrip> cases = {
+      {"before a blank line", "; my board\nsysop Ada\nverbose\n\nkill ask\n", {"baud 9600"},
+       {"baud"}},
+      {"CR LF line ends and a Ctrl-Z", "verbose\r\n\x1a", {"kill ask"}, {"kill"}},
+      {"after a byte-order mark", "\xEF\xBB\xBFsysop Ada\n", {"snoop"}, {"snoop"}},
+      {"one message attribute beside another", "matrix ask crash\n", {"matrix ask file attach"},
+       {"matrix_ask.file_attach"}},
+      {"a statement that switches two flags on", "sysop Ada\nkill ask\n", {"trace"},
+       {"verbose", "trace"}},
+  };
+  for (const RoundTrip& c : cases) {
+    ScratchFolder folder;
+    lay_out(folder, c.before);
+    const Edited added = edit_in(folder, set(c.statements));
+    EXPECT_EQ(added.run.status, 0) << c.name << ": " << added.run.err;
+    // Otherwise two runs that do nothing would pass.
+    EXPECT_NE(added.control, c.before) << c.name;
+    const Edited back = edit_in(folder, unset(c.keys));
+    EXPECT_EQ(back.run.status, 0) << c.name;
+    EXPECT_EQ(back.run.err, "") << c.name;
+    EXPECT_EQ(back.control, c.before) << c.name;
+  }
+}
+
 // A script may repeat an edit without harm: the file stays the same, standard output is empty, the
 // status is 0 and a note says why. The note carries a line and column where a line gives the
 // setting, and only the file's name where none does.
@@ -287,6 +343,24 @@
        "matrix ask priv\n", "", "Bbs.Ctl: note: no line adds crash to matrix_ask\n"},
   };
   expect_edits(cases);
+}
+
+// The edits of one run share the file and its line numbers: a removed line is reported by its
+// number in the old file, and an edit with nothing to do does not stop the one beside it.
+TEST(EditMode, SeveralEditsOfOneRunAreMadeTogether) {
+  expect_edits({
+      {"two values", "baud 2400\n; my board\nexit 40\n", set({"baud 9600", "exit 5"}),
+       "baud 9600\n; my board\nexit 5\n",
+       "Bbs.Ctl:1: baud: 2400 -> 9600\nBbs.Ctl:3: exit: 40 -> 5\n", ""},
+      {"a value that is there already and one that changes", "baud 9600\nexit 40\n",
+       set({"baud 9600", "exit 5"}), "baud 9600\nexit 5\n", "Bbs.Ctl:2: exit: 40 -> 5\n",
+       "Bbs.Ctl:1:1: note: baud is 9600 already\n"},
+      {"two keys", "baud 2400\n; my board\nexit 5\n", unset({"baud", "exit"}), "; my board\n",
+       "Bbs.Ctl:1: baud: 2400 -> default\nBbs.Ctl:3: exit: 5 -> default\n", ""},
+      {"a key that no line sets and one that a line does", "exit 5\nverbose\n",
+       unset({"baud", "exit"}), "verbose\n", "Bbs.Ctl:1: exit: 5 -> default\n",
+       "Bbs.Ctl: note: no line sets baud: it has its default already\n"},
+  });
 }
 
 // Each refusal leaves the file as it was, ends with status 1 and says why on the error stream.
@@ -417,6 +491,26 @@
   });
 }
 
+// A run makes all of its edits or none: the valid one, before or after the refused one, does not
+// reach the file and is not reported.
+TEST(EditMode, OneRefusedEditKeepsTheOthersOfItsRunFromBeingMade) {
+  expect_refusals({
+      {"a valid statement before an unknown word", "baud 2400\n", set({"exit 5", "bawd 9600"}), "",
+       "",
+       "Bbs.Ctl: error: the statement 'bawd 9600' is refused: Command expected: ' 9600' "
+       "(unknown word 'bawd'; did you mean 'baud'?)\n"},
+      {"a valid statement after a bad value", "baud 2400\n", set({"baud 99999", "exit 5"}), "", "",
+       "Bbs.Ctl: error: the statement 'baud 99999' is refused: Invalid baud rate: 'baud "
+       "99999'\n"},
+      {"a key before a name that is none", "baud 2400\n", unset({"baud", "buad"}), "", "",
+       "Bbs.Ctl: error: 'buad' is no key of a setting; it could mean baud\n"},
+      {"a key before one whose line sets another setting too", "trace\nbaud 2400\n",
+       unset({"baud", "verbose"}), "", "",
+       "Bbs.Ctl:1:1: error: line 1 sets trace too: it is left as it is; unset both, or edit the "
+       "line by hand\n"},
+  });
+}
+
 // An unknown word is an error when it comes in the given statement, but here it stands on a line
 // that the edit does not touch. It is reported as a note with its own position, and the edit goes
 // through with status 0.
